LoadWindowsZoneMapping reads only the tab-separated form. Given CLDR's windowsZones.xml, the source of this mapping, it reports success but takes in none of the mapZone entries, so FindTimeZoneId answers -1 for the Windows names in it. Someone has to convert the file by hand first.

Please let the loader accept that XML file directly, with each mapZone element on its own line. Where an element names several zones, use the first one the loaded database knows, or -1 if it knows none. Entries inside XML comments must not count. Tab-separated mapping files must keep loading as they do today.

LoadWindowsZoneMapping trims each line on the right, skips empty ones, splits the rest at tabs and keeps a line only when it gives three fields. That fits the documented tab-separated form, but it quietly swallows anything else. The function returns false only when the file cannot be opened or the stream goes bad, so a file with no usable line still counts as a success and replaces the old mapping with one that resolves nothing.

CLDR's windowsZones.xml is the obvious file to feed this loader, because it holds exactly the three things the mapping needs. A mapZone element has an `other` attribute with the Windows name, a `territory` attribute and a `type` attribute with the zone names. The territory code "001", which FindTimeZoneId uses as its fallback, is the same code CLDR uses for the world, so the data needs no translation beyond reading the attributes.

Take the line `<mapZone other="Eastern Standard Time" territory="US" type="America/New_York America/Detroit"/>`, indented by three tabs. SplitAtTabs returns four fields for it, three empty ones and the element, so the size check drops the line. Without indentation it returns one field, with the same outcome. With two tabs it returns exactly three fields, and the present code stores an entry under an empty Windows name and an empty territory, with whatever GetTimeZoneId gives for the whole element text, which is -1 in practice.

With the new code the same line is recognised by its first non-blank character, `<`, whatever the indentation. The attributes come out as "Eastern Standard Time", "US" and "America/New_York America/Detroit", and the entry gets the id of America/New_York if the database numbers it. If the database lacks that zone but has America/Detroit, the entry gets Detroit's id. If it has neither, the entry is -1, just as an unknown zone in a tab-separated line is stored today.

I decide line by line rather than by file extension or by sniffing the start of the file. The loader already works on lines, and a tab-separated line that starts with a Windows zone name does not begin with `<`. This keeps the signature of LoadWindowsZoneMapping as it is, so callers pass a path as before and need no format argument. The cost is that an element must stand on one line, which is how CLDR lays the file out, and the task asks for no more.

A full XML parser would lift that restriction, and boost's property tree could do it. I decide against it because it brings in another part of boost and a second reading path with its own error handling, all for one flat element type. A small reader that walks the attributes of a single element is enough, and it fits the helpers this file already has for its other text formats.

The reader must not simply search the line for `type=`. Such a search can match inside a quoted value or at the tail of a longer attribute name, and it depends on details of spacing. ElementAttributes therefore goes from left to right: a blank, a name, an equals sign, a quoted value, and again until it meets `/` or `>`. Both quote characters work, and the order of the attributes does not matter because they are collected in a map by name.

Requiring a blank before every attribute also settles where the tag name ends. A hypothetical `<mapZones other="x">` begins with the same characters as `<mapZone`, but the next character is `s` and not a blank, so the reader returns false. The same false comes back for a missing equals sign, an unclosed quote or an element that does not close on the line. MapZoneFields also refuses an element that lacks any of its three attributes. The loader passes over all of these, which matches its treatment of tab-separated lines with another field count.

Comments need some care, because windowsZones.xml contains them and people disable entries that way. A comment that starts its line is never taken for an element, since the text after the blanks is `<!--` and not `<mapZone`. For a comment spanning several lines, the loader remembers that the last `<!--` on an XML line has no `-->` after it and skips lines up to and including the one with the end mark. Only a line beginning with `<` can open this state, so ordinary tab-separated content never triggers it.

Any line starting with `<` now leaves the loop body before the split at tabs. This removes the odd entry under the empty name that a doubly indented XML line creates today. I keep the check for a line made up entirely of tabs, because the right trim removes only carriage returns, line feeds and spaces. On such a line find_first_not_of returns npos, and indexing with it would be out of bounds, so that case has to go on to the tab branch as before.

I generalise SplitAtTabs to SplitAt with a separator argument, since the `type` attribute is a list separated by spaces and the loop is the same. It still keeps empty fields, which the tab form relies on for its count of three. FirstKnownZoneId skips the empty names that doubled spaces produce, so that an empty text is never looked up as a zone.

Taking the first known zone from a list applies only to the XML form. The header describes the third tab-separated column as one zone name, and that column still goes whole to GetTimeZoneId. Reading it as a list too would be easy, but it would change what an existing mapping file yields, and nothing here calls for that.

The lock needs no change. LoadWindowsZoneMapping holds the recursive guard, and FirstKnownZoneId calls GetTimeZoneId, which locks it again, so the reason for a recursive mutex now covers that route as well and its comment should say so. The new mapping is still built in a local and reaches the registry only after the bad-stream check. The header still describes just the tab-separated form, so its wording should follow separately.

A test should load a small database and an XML file with tab-indented mapZone lines, then check an exact territory, the "001" fallback, a list whose first zone is unknown and a list with no known zone. It should also shuffle the attributes, use single quotes, leave one attribute out, and put an element inside a comment of several lines followed by a live one. The existing tab-separated cases should stand beside these unchanged, as they pin the other branch.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide Registry behind a recursive lock. LoadTimeZoneDatabase fills the boost
- * database and the id and name maps, LoadWindowsZoneMapping resolves Windows names to those ids,
- * and GetTimeZone caches zones on demand. Both loaders build their tables in locals and swap them
+ * database and the id and name maps, LoadWindowsZoneMapping resolves Windows names to those ids
+ * from tab-separated lines or from the mapZone elements of CLDR's windowsZones.xml, and
+ * GetTimeZone caches zones on demand. Both loaders build their tables in locals and swap them
  * in only on success. ToOleDateTime and ToSystemTime share SplitInstant and SystemTimeOf, which
  * turn a ptime into day and millisecond counts and then into SYSTEMTIME fields; ToPtime goes back
  * through boost's checked date types.
@@ -27,11 +28,13 @@
 
 constexpr UINT IDS_INVALID_DATETIME = 0xD800;
 constexpr LONGLONG kMsPerDay = 86400000;
+// The characters XML allows between the parts of an element.
+constexpr const char* kXmlBlanks = " \t\r\n";
 
 // The registry's tables, built before main and gone after it.
 struct Registry {
-    // Recursive because LoadWindowsZoneMapping holds it while calling GetTimeZoneId, which locks
-    // again; a plain mutex would deadlock there.
+    // Recursive because LoadWindowsZoneMapping holds it while calling GetTimeZoneId, directly and
+    // through FirstKnownZoneId, which locks again; a plain mutex would deadlock there.
     std::recursive_mutex guard;
     std::unique_ptr<boost::local_time::tz_database> database = std::make_unique<boost::local_time::tz_database>();
     std::map<std::string, LONG> nameToId;
@@ -39,6 +42,8 @@
     // Filled lazily by GetTimeZone; an id whose name the database cannot resolve is cached as an
     // empty pointer.
     std::map<LONG, boost::local_time::time_zone_ptr> idToZone;
+    // Windows zone name, then territory ("001" is the whole world), to the id; -1 stands for a
+    // zone the database lacks.
     std::map<std::string, std::map<std::string, LONG>> windowsMapping;
 };
 
@@ -68,19 +73,88 @@
     return true;
 }
 
-// Empty fields are kept: a, tab, tab, b gives three fields with an empty middle one, and a line
-// without a tab gives one field.
-std::vector<std::string> SplitAtTabs(const std::string& line)
+// Empty fields are kept: with a tab as separator a, tab, tab, b gives three fields with an empty
+// middle one, and a text without the separator gives one field.
+std::vector<std::string> SplitAt(const std::string& text, char separator)
 {
     std::vector<std::string> fields;
     size_t start = 0;
     while (true) {
-        const size_t tab = line.find('\t', start);
-        fields.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-        if (tab == std::string::npos)
+        const size_t end = text.find(separator, start);
+        fields.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos)
             return fields;
-        start = tab + 1;
-    }
+        start = end + 1;
+    }
+}
+
+// The attributes of the XML element that a line starts with, after any indentation; tag is the
+// element's name with its opening bracket. False when the line starts with something else, or when
+// the element is malformed or not closed on the line.
+bool ElementAttributes(const std::string& line, const std::string& tag, std::map<std::string, std::string>& attributes)
+{
+    const size_t open = line.find_first_not_of(kXmlBlanks);
+    if (open == std::string::npos || line.compare(open, tag.size(), tag) != 0)
+        return false;
+    attributes.clear();
+    // The attributes are read one after the other, so that text inside a quoted value is never
+    // taken for an attribute of its own.
+    size_t pos = open + tag.size();
+    while (true) {
+        const size_t name = line.find_first_not_of(kXmlBlanks, pos);
+        if (name == std::string::npos)
+            return false;
+        if (line[name] == '/' || line[name] == '>')
+            return true;
+        // A blank must come before each attribute; this also refuses a longer element name that
+        // merely begins with tag.
+        if (name == pos)
+            return false;
+        const size_t nameEnd = line.find_first_of(" \t\r\n=", name);
+        const size_t equals = line.find_first_not_of(kXmlBlanks, nameEnd);
+        if (equals == std::string::npos || line[equals] != '=')
+            return false;
+        const size_t quote = line.find_first_not_of(kXmlBlanks, equals + 1);
+        if (quote == std::string::npos || (line[quote] != '"' && line[quote] != '\''))
+            return false;
+        const size_t close = line.find(line[quote], quote + 1);
+        if (close == std::string::npos)
+            return false;
+        attributes[line.substr(name, nameEnd - name)] = line.substr(quote + 1, close - quote - 1);
+        pos = close + 1;
+    }
+}
+
+// The Windows zone name, the territory and the list of zone names of a CLDR line such as
+// <mapZone other="Eastern Standard Time" territory="US" type="America/New_York America/Detroit"/>.
+// False when the line is no mapZone element or lacks one of the three attributes.
+bool MapZoneFields(const std::string& line, std::vector<std::string>& fields)
+{
+    std::map<std::string, std::string> attributes;
+    if (!ElementAttributes(line, "<mapZone", attributes))
+        return false;
+    fields.clear();
+    for (const char* name : {"other", "territory", "type"}) {
+        const auto found = attributes.find(name);
+        if (found == attributes.end())
+            return false;
+        fields.push_back(found->second);
+    }
+    return true;
+}
+
+// The id of the first zone in a list separated by spaces that the database knows, or -1.
+LONG FirstKnownZoneId(const std::string& names)
+{
+    for (const std::string& name : SplitAt(names, ' ')) {
+        // Doubled spaces give empty names, which are no zones.
+        if (name.empty())
+            continue;
+        const LONG id = GetTimeZoneId(name);
+        if (id != -1)
+            return id;
+    }
+    return -1;
 }
 
 // The date of day d, month m, year y, checked in that order with boost's own errors.
@@ -184,13 +258,29 @@
         return false;
     std::map<std::string, std::map<std::string, LONG>> mapping;
     std::string line;
+    bool inComment = false; // inside an XML comment that an earlier line opened
     while (std::getline(in, line)) {
         boost::trim_right_if(line, [](char ch) { return ch == '\r' || ch == '\n' || ch == ' '; });
         if (line.empty())
             continue;
-        const std::vector<std::string> fields = SplitAtTabs(line);
+        if (inComment) {
+            inComment = line.find("-->") == std::string::npos;
+            continue;
+        }
+        // A line of tabs alone has no first character here and goes on to the tab-separated form.
+        const size_t first = line.find_first_not_of(kXmlBlanks);
+        if (first != std::string::npos && line[first] == '<') {
+            // XML lines other than complete mapZone elements are ignored.
+            std::vector<std::string> attributes;
+            if (MapZoneFields(line, attributes))
+                mapping[attributes[0]][attributes[1]] = FirstKnownZoneId(attributes[2]);
+            const size_t comment = line.rfind("<!--");
+            inComment = comment != std::string::npos && line.find("-->", comment) == std::string::npos;
+            continue;
+        }
+        const std::vector<std::string> fields = SplitAt(line, '\t');
         // Lines with another field count are ignored, and a repeated name and territory pair keeps
-        // the last line's id.
+        // the last line's id, in either form.
         if (fields.size() == 3)
             mapping[fields[0]][fields[1]] = GetTimeZoneId(fields[2]);
     }
